nodeorder::profileReducing can return an order whose node profile is larger than that of plain node table order. This happens, for example, when the last level it starts from falls into several separate pieces, and reversing the part then enlarges the profile too. For each connected part, the result should have no larger a profile than the part has in table order, in today's order or in today's order unreversed. Where today's order is already as good as these, it must stay exactly as it is. Elsewhere the returned numbering may change. Nodes of no active element still follow at the end.

profileReducing promises an order that reduces the profile, but nothing in it measures a profile. For each connected part it runs Cuthill-McKee from the whole last level of the root's level structure, reverses the part and goes on to the next one. If that order happens to be worse than the order the nodes already have in the table, the function returns it all the same.

The measure I have in mind is the node profile: for each node, the distance back to its first numbered neighbour, or zero if none of its neighbours comes earlier, summed over the nodes. In a skyline storage this distance governs how high the columns of the node's equations are, so a larger sum means more stored entries and more factorisation work. The displacements are the same to round-off, so a poor order costs time and memory without giving a wrong answer, which is why it is easy to overlook.

The cause is in the starting set. Reversing a Cuthill-McKee order is normally safe because every node after the first has an earlier neighbour. Starting from the whole last level breaks that condition when the level falls into separate pieces: the first node of the second piece has no earlier neighbour at all. In the forward order such a node costs nothing, but after the reversal its whole piece can end up far behind the one node it hangs from.

A small model shows it. Take three four-node elements that share a single node. Table positions 0 to 2 are the private nodes of the first element, 3 to 5 those of the second, 6 is the shared node, and 7 to 9 are the private nodes of the third. In table order the first two groups cost 3 each, the shared node reaches back 6 and the last group costs 1, 2 and 3, so the profile is 18.

The present lines treat this model as follows. From the root at position 0 the last level is 3, 4, 5, 7, 8, 9, which is two pieces. Cuthill-McKee then takes 6 and after it 0, 1, 2. The reversal gives 2, 1, 0, 6, 9, 8, 7, 5, 4, 3. The first group costs 3, node 6 costs 3, the next group 6, and the last three nodes reach back over the group before them for 4, 5 and 6. The total is 27, half as much again as doing nothing.

With the new lines the same part is measured three ways: 27 reversed, 18 in table order and 18 in the unreversed sequence. Table order is considered before the unreversed one and only a strictly smaller profile replaces the current choice, so the function returns 0 to 9 in ascending order. If the shared node sits at position 0 instead, with the three groups after it, table order costs 45, the reversed order 27 and the unreversed order 18, so the unreversed sequence wins. That second case is why I compare against more than table order: the better sequence is already in hand just before the reversal.

I considered starting from only one piece of the last level. It would repair this example, but the comment above the start explains why the whole level is used: starting from one corner of a strip makes the levels widen diagonally to twice the strip's width. A strip whose far end is notched has a last level in two pieces, and starting from one of them would probably bring back that problem. It would also give no guarantee against table order. Measuring the finished sequences leaves the starting rule alone and cannot make the node profile of any part larger than it is today.

The comparison can be made one part at a time. Neighbours always belong to the same part, so a part's profile does not depend on what is numbered before it. The bound also carries over to the whole model: if several parts are interleaved in the table, numbering them one after another in their own table order only takes foreign nodes out from between neighbours, so no distance grows. Choosing at most the table order profile in each part therefore gives at most the table order profile overall.

Ties need a fixed rule, and I keep the reversed order for them. For a single four-node element every numbering costs 6, and today's result is 0, 3, 2, 1. With a strict comparison that stays the result. The choice rests only on the connectivity and on table positions, so the order still depends only on the model and repeats from run to run.

To make this work, each part is collected in its own vector instead of directly at the end of order, since the candidates have to be measured before one is chosen. The Cuthill-McKee loop then walks that vector from index 0, and the part's start offset in order is no longer needed. The table order candidate is a sorted copy of the part. Each candidate holds exactly the nodes of the part, so whichever one is appended, the result remains a permutation.

The measurement needs the place of each node within the sequence at hand. One array of node table size serves all parts: the function writes the places of the whole sequence first and only then reads those of the neighbours, which are all in the same sequence, so stale values from an earlier candidate or part are never read. I sum in long long, because a sum of distances grows much faster than the node count and there is no reason to depend on a model size limit here. Each measurement is linear in the nodes and adjacency entries of the part, and the table order candidate adds one sort.

Nodes of no active element stay at the end in table order and are left out of the measure. They get no equations, so their position costs no storage. What the measure does not model is fixed displacement components: it counts every used node alike, though a fully fixed node has no equations either. The bound is therefore on the node profile, and the stored length of a constrained model could still differ slightly from what the node counts suggest. Bringing constraints in would tie the ordering to more than the connectivity, which I do not want here.

The callers need no change. The solver accepts a node order only if isPermutation holds and otherwise computes one with profileReducing, and the optimizer computes one from its domain and keeps it for the working model. Both get a vector of the same shape as before. A caller can notice that the numbering differs for parts where the reversed order was not the best of the three. The header describes the order as reverse Cuthill-McKee, which remains the first choice and the winner of ties, but that sentence should probably mention the other two outcomes when the header is next touched.

A test should build the three-element model in both numberings and pin down the node profile at 18 in each, checking isPermutation as the existing test does for a model with elements removed. A single element should still give 0, 3, 2, 1, which fixes the tie rule. A model with two interleaved parts and one unused node would cover the whole-model bound and confirm that the unused node comes last.

@@ -68,6 +68,27 @@
     return g;
 }
 
+// Profile of one connected part numbered in the given sequence: the sum over its nodes of the
+// distance back to the first numbered neighbour, 0 for a node numbered before all of them. The
+// sequence holds the whole part, so `place` is set for every neighbour before it is read.
+long long partProfile(const NodeGraph& g, const std::vector<int>& sequence,
+                      std::vector<int>& place) {
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        place[static_cast<std::size_t>(sequence[i])] = static_cast<int>(i);
+    long long profile = 0;
+    for (const int v : sequence) {
+        const int own = place[static_cast<std::size_t>(v)];
+        int lowest = own;
+        for (int i = g.first[static_cast<std::size_t>(v)];
+             i < g.first[static_cast<std::size_t>(v) + 1]; ++i) {
+            const int w = g.adjacent[static_cast<std::size_t>(i)];
+            lowest = std::min(lowest, place[static_cast<std::size_t>(w)]);
+        }
+        profile += own - lowest;
+    }
+    return profile;
+}
+
 // Breadth-first level structure from root: the reached nodes in level order go to `reached`,
 // their levels to depth. Returns the number of the last level.
 int levelStructure(const NodeGraph& g, int root, std::vector<int>& depth, std::vector<int>& seen,
@@ -91,8 +112,33 @@
     return depth[static_cast<std::size_t>(reached.back())];
 }
 
+// Appends one connected part, given in Cuthill-McKee order, to `order`: reversed, unless table
+// order or the order as given has a smaller profile. Reversing can enlarge the profile when the
+// part was started from a level of several separate pieces.
+void appendSmallestProfile(const NodeGraph& g, const std::vector<int>& part,
+                           std::vector<int>& place, std::vector<int>& order) {
+    const std::vector<int> reversed(part.rbegin(), part.rend());
+    std::vector<int> table = part;
+    std::sort(table.begin(), table.end());
+
+    const std::vector<int>* best = &reversed;
+    long long smallest = partProfile(g, reversed, place);
+    const auto consider = [&](const std::vector<int>& sequence) {
+        const long long profile = partProfile(g, sequence, place);
+        if (profile < smallest) {
+            smallest = profile;
+            best = &sequence;
+        }
+    };
+    consider(table);
+    consider(part);
+    order.insert(order.end(), best->begin(), best->end());
+}
+
 } // namespace
 
+// No part gets a larger profile than it has in table order. Numbering the parts one after
+// another only shortens distances of the table order, so the same holds for the whole model.
 std::vector<int> profileReducing(const CMesh& mesh) {
     const int n = static_cast<int>(mesh.nodes.size());
     const NodeGraph g = buildGraph(mesh);
@@ -100,7 +146,8 @@
     order.reserve(static_cast<std::size_t>(n));
     std::vector<unsigned char> placed(static_cast<std::size_t>(n), 0);
     std::vector<int> depth(static_cast<std::size_t>(n), 0), seen(static_cast<std::size_t>(n), 0);
-    std::vector<int> reached, neighbours;
+    std::vector<int> place(static_cast<std::size_t>(n), 0);
+    std::vector<int> reached, neighbours, part;
     int stamp = 0;
     for (int start = 0; start < n; ++start) {
         if (!g.used[static_cast<std::size_t>(start)] || placed[static_cast<std::size_t>(start)])
@@ -124,18 +171,19 @@
             root = candidate;
             last = deeper;
         }
-        // Cuthill-McKee: breadth first, the neighbours of each node taken by rising degree, then
-        // the part reversed. It starts from the whole last level of the root's level structure
-        // (in the order they were reached): from the far end of a strip rather than from one
-        // corner, whose levels would widen diagonally to twice the strip's width.
-        const std::size_t partStart = order.size();
+        // Cuthill-McKee: breadth first, the neighbours of each node taken by rising degree. It
+        // starts from the whole last level of the root's level structure (in the order they were
+        // reached): from the far end of a strip rather than from one corner, whose levels would
+        // widen diagonally to twice the strip's width. The part is then reversed where that
+        // gives the smallest profile.
+        part.clear();
         for (const int v : reached)
             if (depth[static_cast<std::size_t>(v)] == last) {
-                order.push_back(v);
+                part.push_back(v);
                 placed[static_cast<std::size_t>(v)] = 1;
             }
-        for (std::size_t head = partStart; head < order.size(); ++head) {
-            const int v = order[head];
+        for (std::size_t head = 0; head < part.size(); ++head) {
+            const int v = part[head];
             neighbours.clear();
             for (int i = g.first[static_cast<std::size_t>(v)];
                  i < g.first[static_cast<std::size_t>(v) + 1]; ++i) {
@@ -147,10 +195,11 @@
             }
             std::stable_sort(neighbours.begin(), neighbours.end(),
                              [&g](int a, int b) { return g.degree(a) < g.degree(b); });
-            order.insert(order.end(), neighbours.begin(), neighbours.end());
-        }
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(partStart), order.end());
-    }
+            part.insert(part.end(), neighbours.begin(), neighbours.end());
+        }
+        appendSmallestProfile(g, part, place, order);
+    }
+    // Nodes of no active element get no equations, so they add nothing to the profile.
     for (int v = 0; v < n; ++v)
         if (!g.used[static_cast<std::size_t>(v)])
             order.push_back(v);
